When a fault row goes wrong, the bench says very little about why. A window that never comes to rest is reported as a bare false. A list reload that ends with the wrong rows gives one fixed sentence, without the fault or the counts. By then the window has moved on to the next case.

Setting the environment variable FAULT_RECORDS to a folder should make both failures leave a picture of the window and a short text there. The text should name the open screens, anything still loading or pending, and the messages showing. Without the variable, results and texts must stay as they are.

FaultBench::settle passes the answer of WindowSettle::settle straight through. That answer is false when the window did not come to rest in time, and nothing else comes with it. I cannot tell from it whether a screen loader was still turning, whether a request was still pending, or which screen was open. The default time-out is 20000 ms, so a row can wait that long and then yield one bit.

The check in listReload has a similar gap. It compares rows() with after for an invalid UTF-8 byte and with before for every other kind, and it returns one of two fixed sentences. Suppose before is 5, after is 6 and the fault is HTTP 500. Whether the list ends with 0 rows or with 6, the text is "a failed load must leave the list as it was". Those are two different bugs: an emptied list, and a failed reply treated as a good one.

The useful evidence exists only at the moment of failure. The harness starts each kind from an empty stack, so the screen, its toasts and its bottom bar are soon gone. The record therefore has to be made inside the bench, right where the failure is noticed, and not by whoever reads the result later.

I considered putting the counts into the sentences that the check returns. That would help listReload a little, but it changes texts for everyone and does nothing for settle, whose result is a bool. A picture also shows things that no count can, such as a dialog lying over the list. An opt-in record leaves the return values alone and serves both places with one helper.

The option is an environment variable, FAULT_RECORDS, holding the folder. The signatures of settle and listReload stay as they are, so no row has to change. The variable works the same way from a shell and from a build job. When it is unset or empty, keepRecord returns before it touches the window or the disk, so an ordinary run does no more than one cheap lookup per failure.

The record has two files with the same base name. The PNG is a grab of the top-level window. The text starts with the details given by the caller, then lists the class name of each screen on the stack, then says whether a screen is still loading or a request still pending, and ends with the messages. WindowSettle already offers anyLoading and requestsPending, which are the conditions that settling waits on, so the text can say which of them was still unmet. I collect this text before I grab the window, because rendering may make widgets finish their layout and I want the state as it was at the failure.

FaultBench::messages already gathers the toast texts and then the bottom bar's text, but it is a member function, and keepRecord is a free function that listReload must also reach without a bench. I move the gathering into messagesIn, which takes the window, and let messages call it with window(). The order stays toasts first, then the bar, so rows that read messages() get the same list.

listReload is static, so it has no nav of its own. There I use Navigator::main(), while settle passes the bench's own navigator. In the harness these are probably the same object, but that still has to be checked. If no main navigator is set, keepRecord returns quietly, and the check still gives its usual sentence. I prefer that to a new parameter, which every list row would have to supply.

In the check I read rows() once into shown and pick wanted from the kind. With before 5, after 6, an HTTP 500 fault and 0 rows, the returned sentence is the same as today, and the text file begins with "fault: HTTP 500" and "rows shown: 0, wanted: 5". With an invalid byte and 6 rows, shown equals wanted, so nothing is written and the result is empty as before. Reading the count once also means that the recorded number is the one the verdict rests on.

File names need some care, since one run can fail many times and several test processes may share a folder. The name joins the process id, a counter that grows within the process, and a short word for the failure, as in 4711-1-not-settled.png. I create the folder if it is missing. If either file cannot be written, a warning names the base path, because a record that is silently absent would send the reader looking in vain. The picture is saved independently of the text, so losing one does not cost the other.

There are costs, and I accept them. Grabbing and encoding a window holds the thread for a moment, and the harness watches that the window keeps turning. This happens only with the option on and only after a failure, so at worst it adds a second complaint to a row that has already gone wrong. A row that calls settle and expects false would also leave a record. That is harmless, and the text gives the time-out that ran out.

A test should pin down the default first: with FAULT_RECORDS unset, a failing listReload check returns its sentence and no file appears. With the variable set to a temporary folder and a main navigator in place, the same failure should leave one PNG and one text that holds the fault's name and both counts, while the returned sentence is identical. A passing check should leave the folder empty. For settle, a very short time-out on a loading screen should return false and leave a text that mentions the limit in milliseconds.

@@ -6,7 +6,11 @@
 #include "Toast.h"
 #include "WindowSettle.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
+#include <QPixmap>
 #include <QPushButton>
 
 QList<FaultRow> &FaultRows::all()
@@ -24,6 +28,52 @@
     return jobs;
 }
 
+namespace {
+// The texts of the toasts in `window`, then the bottom bar's, if one exists.
+QStringList messagesIn(const QWidget *window)
+{
+    QStringList out;
+    for (const Toast *t : window->findChildren<Toast *>())
+        out << t->text();
+    if (const BottomBar *bar = BottomBar::current(window))
+        out << bar->text();
+    return out;
+}
+
+// With FAULT_RECORDS set to a folder, keeps what the window of `nav` shows now: a picture, and
+// a text of `details`, the open screens, what is still under way and the messages. Does nothing
+// when the variable is unset or there is no navigator.
+void keepRecord(const Navigator *nav, const QString &what, const QStringList &details)
+{
+    const QString folder = qEnvironmentVariable("FAULT_RECORDS");
+    if (folder.isEmpty() || !nav)
+        return;
+
+    // The text is gathered before the grab, which may make widgets finish their layout.
+    QWidget *window = nav->window();
+    QStringList lines = details;
+    for (const QWidget *screen : nav->screens())
+        lines << QStringLiteral("screen: %1").arg(QLatin1String(screen->metaObject()->className()));
+    if (WindowSettle::anyLoading(window))
+        lines << QStringLiteral("a screen is still loading");
+    if (WindowSettle::requestsPending())
+        lines << QStringLiteral("a request is still pending");
+    for (const QString &message : messagesIn(window))
+        lines << QStringLiteral("message: %1").arg(message);
+
+    // The process id keeps runs that share the folder apart, the counter the records of one run.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3").arg(QCoreApplication::applicationPid()).arg(++count).arg(what);
+    const QString base = QDir(folder).filePath(name);
+    QDir().mkpath(folder);
+    QFile text(base + QStringLiteral(".txt"));
+    const bool written = text.open(QIODevice::WriteOnly | QIODevice::Text)
+                         && text.write(lines.join(QLatin1Char('\n')).toUtf8()) >= 0;
+    if (!window->grab().save(base + QStringLiteral(".png")) || !written)
+        qWarning("FAULT_RECORDS: %s could not be kept whole", qPrintable(base));
+}
+} // namespace
+
 QWidget *FaultBench::window() const
 {
     return nav.window();
@@ -31,7 +81,10 @@
 
 bool FaultBench::settle(int timeoutMs)
 {
-    return WindowSettle::settle(window(), timeoutMs, true);
+    const bool settled = WindowSettle::settle(window(), timeoutMs, true);
+    if (!settled)
+        keepRecord(&nav, QStringLiteral("not-settled"), {QStringLiteral("no rest within %1 ms").arg(timeoutMs)});
+    return settled;
 }
 
 bool FaultBench::showWidget(QWidget *screen)
@@ -59,13 +112,7 @@
 
 QStringList FaultBench::messages() const
 {
-    QStringList out;
-    // Toast texts come first, then the bottom bar's, if one exists.
-    for (const Toast *t : window()->findChildren<Toast *>())
-        out << t->text();
-    if (const BottomBar *bar = BottomBar::current(window()))
-        out << bar->text();
-    return out;
+    return messagesIn(window());
 }
 
 void FaultBench::pushOnto(Navigator *stack, QWidget *screen)
@@ -81,9 +128,15 @@
             [rows, before, after](FaultKind kind) -> QString {
                 // With before 5 and after 6, an invalid-UTF-8 fault passes only at 6 rows; every
                 // other kind passes only at 5.
+                const int wanted = kind == FaultKind::InvalidUtf8 ? after : before;
+                const int shown = rows();
+                if (shown != wanted)
+                    keepRecord(Navigator::main(), QStringLiteral("list-reload"),
+                               {QStringLiteral("fault: %1").arg(FaultKinds::name(kind)),
+                                QStringLiteral("rows shown: %1, wanted: %2").arg(shown).arg(wanted)});
                 if (kind == FaultKind::InvalidUtf8)
-                    return expect(rows() == after, "a list with one odd byte must still be shown whole");
-                return expect(rows() == before, "a failed load must leave the list as it was");
+                    return expect(shown == wanted, "a list with one odd byte must still be shown whole");
+                return expect(shown == wanted, "a failed load must leave the list as it was");
             },
     };
 }
